The two language-list parsers, for abbreviations and for substitutions, are hard to read and risky to extend. Both walk zero-terminated text with a bare index, so a check for the terminator or for a line end has to be placed correctly in one loop after another. The substitution format is a key, a TAB and a value on each line, but the code does not show that. Please rewrite both parsers so that the format rules can be read directly and the end of the text is handled in one place. Both lists must come out exactly as they do today.

Both parsers in this file take a zero-terminated buffer and move a single index `p` over it. `ParseAbbreviationList` first casts the buffer to `unsigned char`, while `ParseSubstitutionList` indexes plain `char`. Each of them remembers where a run starts, advances `p` until some condition fails, and builds a string from the difference. The technique is the same in both, but every loop spells out its own stopping condition.

The weakness is clearest in `ParseSubstitutionList`. It tests for `'\r'` and `'\n'` in three separate loops, and two of those loops must also test `t[p]` for the terminator. If someone adds a rule and forgets that test, the loop runs past the buffer. The first loop may omit the test only because a zero byte is not a line end, and a reader has to work that out.

The format is also hidden. A line is a key, one TAB and a value, yet no variable in the function stands for a line. The rule that a last line with only a key is not read appears as `if (!t[p]) return;` after the key loop. It is correct only because that loop can stop at a TAB, at a line end or at the terminator, and the third case is the one being tested.

I want the two parsers to share one small helper that owns the unread text and knows where it ends. I call it `CListText`. It holds a `std::string_view` of what is left, and its operations are `AtEnd`, `Peek`, `Take` and `TakeWhile`. The bounds check then sits in `Peek` and `TakeWhile`, and neither parser compares a byte with zero any more.

An alternative is to reuse `CTokenScanner`, which already splits text into words. That does not fit. The scanner applies abbreviations and substitutions, so it needs the very lists that are being read here, and the comment in `ParseAbbreviationList` says that an apostrophe continues a word in the tokenizer but not in a list entry. Another alternative is one common parser with options for both formats. I reject it because one format ignores lines and the other consists of them, so only the cursor is really common.

For the substitutions I take a whole line first and then look for its first TAB with `find`. The key is what stands before that TAB, and the value is everything after it. The present value loop stops only at a line end or at the terminator, so a second TAB on the line belongs to the value. `line.substr(nTab + 1)` keeps it there as well.

The unfinished last line needs care. When `find` gives `npos` and `list.AtEnd()` is true after the line has been taken, the text ended inside a key, and the function returns. When there is no TAB but a line end follows, `AtEnd` is false, so the key is stored with an empty value. When the last line is a key followed by a TAB and nothing else, `nTab` is found and the key is again stored with an empty value. These are the three outcomes that the present code gives.

Take the text `Abb\tAbbildung\r\nusw` as an example. Today the key loop stops at the TAB, the value loop stops at `'\r'`, and the pair `abb` and `abbildung` is stored. The next key loop reaches the terminator after `usw`, so the function returns without storing it. Under the new lines the first line is `Abb\tAbbildung` with `nTab` equal to 3, which gives the same pair. The second line is `usw`, without a TAB and at the end of the text, so it is dropped too. With a final `'\n'` after `usw`, both versions store `usw` with an empty value.

The abbreviation entry needs one byte of lookahead, because a `'.'` or `':'` continues it only when a word character follows. `TakeWhile` hands its predicate a single byte, so I count the length with `Peek(n)` and `Peek(n + 1)` and then call `Take(n)`. `Peek` returns 0 past the end, which is the value that the terminator supplies today. The loop therefore stops there just as the present one does, provided that `IsWordChar(0)` is false, and the present loop already depends on that.

The present abbreviation loop also steps over the byte that ended an entry. I do not need a counterpart for this. The entry stops at a byte that is not a word character, and the next round begins by passing over all such bytes, so that byte is consumed either way. For `z.B. bzw.` the first entry is `z.b`, since the first dot is followed by `B` and the second by a blank. The second entry is `bzw`, and the final dot is skipped before `AtEnd` ends the loop. Today's lines give the same two entries.

Signedness matters for code page 1252, because letters such as umlauts lie above 0x7F. `IsWordChar` takes an `unsigned char`, so `Peek` and `TakeWhile` convert each byte before anyone classifies it. This makes the cast at the top of `ParseAbbreviationList` unnecessary, and neither parser has to think about the sign of `char`.

Both functions copy a slice and lower-case it with `MakeLowerWord`, so a small `LowerWord` does this from a view. I still lower-case before the `key.empty()` check, which stays as it is along with the `emplace` behind it. A repeated key therefore keeps its first value, and a line that starts with a TAB adds nothing. The views point into the caller's buffer, but `LowerWord` returns its own string, so nothing stored in the set or the map refers to that buffer later.

The cost is one extra pass over the text, because constructing the view measures its length. The lists are probably small, and they are read when a dictionary is loaded or a tool starts, so I accept that. The signatures of both functions keep their types, and `LoadAbbreviations` and `LoadSubstitutions`, which the dictionary loader and the dictionary tools call, need no adjustment. Renaming the parameter `t` to `pText` only brings the definition in line with its declaration.

A test should pin the edges rather than the plain case. For substitutions these are a key without a TAB both with and without a line end, a key with a TAB at the very end, an empty key, a second TAB in the value, a repeated key, and blank lines between CRLF pairs. For abbreviations they are an inner dot or colon, a trailing dot, a leading dot, two dots in a row, an apostrophe, and an entry that ends exactly at the end of the text. An empty text should leave both containers empty.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -41,6 +44,48 @@
         return 137;
     }
 }
+
+bool IsLineEnd(unsigned char c) {
+    return c == '\r' || c == '\n';
+}
+
+std::string LowerWord(std::string_view word) {
+    std::string strLower(word);
+    MakeLowerWord(strLower);
+    return strLower;
+}
+
+// The unread rest of a language list. The end of the text is checked here and nowhere else.
+class CListText {
+public:
+    explicit CListText(const char* pText) : m_rest(pText) {}
+
+    bool AtEnd() const { return m_rest.empty(); }
+
+    // The byte n places ahead; 0 past the end.
+    unsigned char Peek(std::size_t n) const {
+        return n < m_rest.size() ? static_cast<unsigned char>(m_rest[n]) : 0;
+    }
+
+    // Passes over the next n bytes and returns them.
+    std::string_view Take(std::size_t n) {
+        const std::string_view taken = m_rest.substr(0, n);
+        m_rest.remove_prefix(taken.size());
+        return taken;
+    }
+
+    // Passes over the bytes up to the first one that does not match and returns them.
+    template <typename Matches>
+    std::string_view TakeWhile(Matches matches) {
+        std::size_t n = 0;
+        while (n < m_rest.size() && matches(static_cast<unsigned char>(m_rest[n])))
+            ++n;
+        return Take(n);
+    }
+
+private:
+    std::string_view m_rest;
+};
 
 } // namespace
 
@@ -92,42 +137,31 @@
 }
 
 void ParseAbbreviationList(const char* pText, std::set<std::string, DictLessCmp>& abbreviations) {
-    const auto* t = reinterpret_cast<const unsigned char*>(pText);
-    std::size_t p = 0;
-    while (t[p]) {
-        if (!IsWordChar(t[p])) {
-            ++p;
-            continue;
-        }
-        const std::size_t s = p;
+    CListText list(pText);
+    for (;;) {
+        list.TakeWhile([](unsigned char c) { return !IsWordChar(c); });
+        if (list.AtEnd()) return;
         // Unlike the tokenizer, an apostrophe does not continue an entry here.
-        while (IsWordChar(t[p]) || ((t[p] == '.' || t[p] == ':') && IsWordChar(t[p + 1])))
-            ++p;
-        std::string entry(pText + s, p - s);
-        MakeLowerWord(entry);
-        abbreviations.insert(std::move(entry));
-        if (t[p]) ++p; // the byte that ended the entry
+        std::size_t n = 0;
+        while (IsWordChar(list.Peek(n)) ||
+               ((list.Peek(n) == '.' || list.Peek(n) == ':') && IsWordChar(list.Peek(n + 1))))
+            ++n;
+        abbreviations.insert(LowerWord(list.Take(n)));
     }
 }
 
-void ParseSubstitutionList(const char* t, std::map<std::string, std::string>& substitutions) {
-    std::size_t p = 0;
+void ParseSubstitutionList(const char* pText, std::map<std::string, std::string>& substitutions) {
+    CListText list(pText);
     for (;;) {
-        while (t[p] == '\r' || t[p] == '\n')
-            ++p;
-        if (!t[p]) return;
-        const std::size_t k = p;
-        while (t[p] && t[p] != '\t' && t[p] != '\r' && t[p] != '\n')
-            ++p;
-        std::string key(t + k, p - k);
-        if (!t[p]) return; // a last line of only a key, without a line end, is not read
-        if (t[p] == '\t') ++p;
-        const std::size_t v = p;
-        while (t[p] && t[p] != '\r' && t[p] != '\n')
-            ++p;
-        std::string value(t + v, p - v);
-        MakeLowerWord(key);
-        MakeLowerWord(value);
+        list.TakeWhile(IsLineEnd);
+        if (list.AtEnd()) return;
+        const std::string_view line = list.TakeWhile([](unsigned char c) { return !IsLineEnd(c); });
+        const std::size_t nTab = line.find('\t');
+        const bool bOnlyKey = nTab == std::string_view::npos;
+        if (bOnlyKey && list.AtEnd()) return; // a last line of only a key, without a line end, is not read
+        // Only the first TAB separates; a later one belongs to the value.
+        std::string key = LowerWord(line.substr(0, nTab));
+        std::string value = LowerWord(bOnlyKey ? std::string_view() : line.substr(nTab + 1));
         if (!key.empty()) substitutions.emplace(std::move(key), std::move(value));
     }
 }
